The history dialog can filter transfers, but it gives no help in filling its filters from a transfer already in the list. An operator who wants the other transfers with the same name, partner, reason or day has to copy that value into the fields by hand. Going back to the full history means resetting the fields one at a time, and the text fields, the direction and the failed-only box each start another search on the way. Let the operator narrow the search from the chosen transfer, and reset every filter in one step. Each of these should search once.

The dialog gives the operator seven filter inputs: three text fields, two dates, a direction and a failed-only box. The list beside them already holds the values people filter by, yet nothing connects the two. To see what else went to a partner, the operator reads the address in the row and types it into another field. The way back is just as manual, because the button row offers only Show in Folder, Refresh and Close.

The present connections also make this costly. `textChanged` on `edtSearch`, `edtName` and `edtPartner` calls `Reload()` directly, and so do `currentIndexChanged` on the combo and `toggled` on the check box. That suits a person typing. It does not suit an act that sets several fields, because each intermediate combination becomes a search of its own that nobody asked for.

Take an operator who has "timeout" in Search, "ORD*" in Name and Failed only ticked. Under the present lines, emptying the two texts with their clear buttons and unticking the box calls `Reload()` three times, and the first two results are thrown away. With a Clear Filters button the same reset calls `Reload()` once, after all seven inputs are back at their empty values.

For narrowing, I want a context menu on the list with four entries: the name, the partner, the reason and the day of the chosen row. Name and partner have their own fields. The reason has none, but the search box covers it, as its hint about searching reasons says, so that entry fills `edtSearch`. The day fills both dates.

I build the menu from actions that belong to `List`, using `Qt::ActionsContextMenu`, rather than from a menu assembled in a `customContextMenuRequested` handler. The actions then exist all the time, so their enabled state can follow the chosen row in `ShowDetails()`, next to `btnShowFolder`, which already does so. A test can also trigger an action directly, without a blocking menu on screen. Each action carries its `THistoryColumn` as data, so `ShowDetails()` needs no separate pointer to each one.

One function, `FilterText`, decides what a row puts into a filter. The trigger handler uses it to fill the field, and `ShowDetails()` uses it to decide whether the entry is enabled, so the two cannot disagree. This matters because an empty filter matches every row. If a received message has no name, "Only This Name" would quietly drop the name filter instead of narrowing, so that entry has to be disabled.

The day needs a conversion. `row.Time` is a day serial counted from 1899-12-30 with the time of day as its fraction, and the date fields take YYYY-MM-DD. I take the floor of the serial and add it to that base date. A row with time 45352.6 gives "2024-03-01" in both From and To. The same date in both fields covers the whole day, because a date alone in To counts to the end of that day. A row with time 0 has no usable day, so it yields an empty text and its entry is off.

I do not derive the day from the text the Time column displays. That would tie the filter to a display format, and a change to how the list shows times could break the search without any error. The serial is the value itself.

To get one search per act, the obvious tool is `QSignalBlocker` on each field. I avoid it because the fields have clear buttons, and Qt shows or hides such a button in response to the line edit's own `textChanged`. With signals blocked, a filled field could lack its clear button, and an emptied one could keep it. Instead the signals stay on and the handlers check a shared flag. `searchOnce` sets the flag, runs the code that fills the fields, resets the flag and calls `Reload()` itself.

That explicit `Reload()` is also needed for the dates. They search on `editingFinished`, which `setText` does not emit, so without it "Only This Day" would fill both fields and leave the old rows in place. The date connections can stay as they are, since nothing in `searchOnce` triggers them. A person typing, picking a direction or ticking the box still gets a search straight away, because the flag is false except while `searchOnce` is filling.

The order inside the action handler matters. `Chosen()` returns a pointer to a row held by the controller, and a search replaces those rows. The handler therefore copies the text into a `QString` before it touches any field. After that it never looks at the old row again.

Narrowing leaves the other filters alone, so a list limited to failures stays limited when the operator asks for one partner. The field it fills loses what was there: "Only This Name" replaces "ORD*" with the full file name. The chosen row normally matches the new value as well, so it should stay chosen, since `Reload()` keeps the choice while the row is still found. One limit remains: the Name field understands * and ?, so a file name that contains either character can find other names too. It still finds the row itself, which I consider acceptable.

There are two details of the widgets. A context menu request on the header would pass up to the list and open a menu about the chosen row, which has nothing to do with the column clicked, so the header gets `Qt::PreventContextMenu`. The new button must also join the loop that turns `autoDefault` off, otherwise Enter in a filter field could press it and wipe the filters. Its mnemonic is Alt+L, since Close already uses Alt+C.

A test should choose a row, trigger the partner action and check that `edtPartner` holds the address while the other fields keep their values. It should check that the day action puts the same date into From and To, that the name action is disabled for a row without a name, and that all four actions are disabled when no row is chosen. For Clear Filters, it should set all seven inputs, click the button, and expect empty texts, the first direction, an unticked box and the full list again.

@@ -4,13 +4,19 @@
  * dialog copies its fields into controller_.Fields, asks the controller to reload or sort, then
  * rebuilds the list from controller_.Rows(). List items are matched to rows by position, so the
  * list is refilled after every change, and the chosen row is kept across a refill by its Id.
+ * The list's context menu fills a filter from the chosen row, and Clear Filters empties them all;
+ * either one searches once, however many fields it changes.
  */
 #include "dialogs/history_dlg.h"
 
+#include <QAction>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <cmath>
+#include <memory>
 
 #include "dialogs/qt_text.h"
 
@@ -29,6 +35,44 @@
     edit->setPlaceholderText(placeholder);
     edit->setClearButtonEnabled(true);
     return edit;
+}
+
+// An entry of the list's context menu: it narrows the search to the chosen row's value in Column.
+struct TNarrowing {
+    const char* Caption;
+    THistoryColumn Column;
+};
+
+const TNarrowing kNarrowings[] = {
+    {"Only This &Name", THistoryColumn::Name},
+    {"Only This &Partner", THistoryColumn::Partner},
+    {"Only This &Reason", THistoryColumn::Reason},
+    {"Only This &Day", THistoryColumn::Time},
+};
+
+// The day of a row's time as the date fields take it, YYYY-MM-DD; empty for a row without a time.
+QString DayText(TDateTime time) {
+    if (time <= 0) return QString();
+    // The whole part of a TDateTime counts the days from 1899-12-30.
+    const auto days = static_cast<qint64>(std::floor(time));
+    return QDate(1899, 12, 30).addDays(days).toString(Qt::ISODate);
+}
+
+// What a filter must hold to find the rows that are like row in column. Empty when the row has no
+// such value, or when no filter serves the column.
+QString FilterText(const THistoryRow& row, THistoryColumn column) {
+    switch (column) {
+        case THistoryColumn::Name:
+            return QText(row.Name);
+        case THistoryColumn::Partner:
+            return QText(row.Partner);
+        case THistoryColumn::Reason:
+            return QText(row.Reason);
+        case THistoryColumn::Time:
+            return DayText(row.Time);
+        default:
+            return QString();
+    }
 }
 
 }  // namespace
@@ -71,6 +115,10 @@
     List->setRootIsDecorated(false);
     List->setAllColumnsShowFocus(true);
     List->setAccessibleName("Transfers");
+    // The menu shows List's own actions; ShowDetails enables those that suit the chosen row.
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Otherwise a right click on the header would open the chosen row's menu.
+    List->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     // The controller orders the rows; the header only shows and chooses the order.
     List->header()->setSectionsClickable(true);
     List->header()->setSortIndicatorShown(true);
@@ -90,11 +138,14 @@
     auto* buttons = new QHBoxLayout;
     btnShowFolder = new QPushButton("&Show in Folder", this);
     btnRefresh = new QPushButton("Re&fresh", this);
+    auto* btnClear = new QPushButton("C&lear Filters", this);
     btnClose = new QPushButton("&Close", this);
     // With autoDefault off, Enter in a filter field clicks none of these buttons.
-    for (QPushButton* button : {btnShowFolder, btnRefresh, btnClose}) button->setAutoDefault(false);
+    for (QPushButton* button : {btnShowFolder, btnRefresh, btnClear, btnClose})
+        button->setAutoDefault(false);
     buttons->addWidget(btnShowFolder);
     buttons->addWidget(btnRefresh);
+    buttons->addWidget(btnClear);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     column->addLayout(buttons);
@@ -102,14 +153,61 @@
     connect(btnShowFolder, &QPushButton::clicked, this, [this] { ShowFolder(); });
     connect(btnRefresh, &QPushButton::clicked, this, [this] { Reload(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+    // True while searchOnce fills the fields. Their signals are not blocked instead, because the
+    // clear button inside a field follows the field's textChanged.
+    auto filling = std::make_shared<bool>(false);
+    auto searchUnlessFilling = [this, filling] {
+        if (!*filling) Reload();
+    };
+    // Runs fill, which may set any number of fields, and then searches one time.
+    auto searchOnce = [this, filling](const auto& fill) {
+        *filling = true;
+        fill();
+        *filling = false;
+        Reload();
+    };
     // Texts search as they are typed; dates once they are complete.
     for (QLineEdit* edit : {edtSearch, edtName, edtPartner})
-        connect(edit, &QLineEdit::textChanged, this, [this] { Reload(); });
+        connect(edit, &QLineEdit::textChanged, this, searchUnlessFilling);
     // Dates reload only on editingFinished, so a half-typed date is never searched.
     for (QLineEdit* edit : {edtFrom, edtTo})
         connect(edit, &QLineEdit::editingFinished, this, [this] { Reload(); });
-    connect(cmbDirection, &QComboBox::currentIndexChanged, this, [this] { Reload(); });
-    connect(chkFailed, &QCheckBox::toggled, this, [this] { Reload(); });
+    connect(cmbDirection, &QComboBox::currentIndexChanged, this, searchUnlessFilling);
+    connect(chkFailed, &QCheckBox::toggled, this, searchUnlessFilling);
+    connect(btnClear, &QPushButton::clicked, this, [this, searchOnce] {
+        searchOnce([this] {
+            for (QLineEdit* edit : {edtSearch, edtName, edtPartner, edtFrom, edtTo}) edit->clear();
+            cmbDirection->setCurrentIndex(0);
+            chkFailed->setChecked(false);
+        });
+    });
+    for (const TNarrowing& narrowing : kNarrowings) {
+        auto* action = new QAction(narrowing.Caption, List);
+        // ShowDetails reads the column back to enable or disable the action.
+        action->setData(static_cast<int>(narrowing.Column));
+        List->addAction(action);
+        connect(action, &QAction::triggered, this, [this, searchOnce, column = narrowing.Column] {
+            const THistoryRow* row = Chosen();
+            if (!row) return;
+            // Copied before the search, which replaces the rows.
+            const QString text = FilterText(*row, column);
+            if (text.isEmpty()) return;
+            searchOnce([&] {
+                if (column == THistoryColumn::Time) {
+                    // The same date in both fields is that whole day.
+                    edtFrom->setText(text);
+                    edtTo->setText(text);
+                } else if (column == THistoryColumn::Name) {
+                    edtName->setText(text);
+                } else if (column == THistoryColumn::Partner) {
+                    edtPartner->setText(text);
+                } else {
+                    // A reason has no field of its own; the search box looks in reasons too.
+                    edtSearch->setText(text);
+                }
+            });
+        });
+    }
     // Only the header's indicator changes here; the rows are reordered by the controller.
     connect(List->header(), &QHeaderView::sectionClicked, this,
             [this](int section) { SortByColumn(section); });
@@ -196,6 +294,12 @@
     const THistoryRow* row = Chosen();
     lblDetails->setText(row ? QText(THistoryController::Details(*row)) : QString());
     btnShowFolder->setEnabled(row != nullptr);
+    // An entry is off when the row lacks its value, since an empty filter matches every row.
+    const QList<QAction*> actions = List->actions();
+    for (QAction* action : actions) {
+        const auto column = static_cast<THistoryColumn>(action->data().toInt());
+        action->setEnabled(row && !FilterText(*row, column).isEmpty());
+    }
     // A note from ShowFolder takes the place of the controller's message until the next reload.
     lblResult->setText(QText(note_.empty() ? controller_.Message() : note_));
 }
